After `names restore` or `names undo`, tavctl prints a count and a path, so nobody can tell which names changed. That matters most under `--force`, which skips the loss check. With `--verbose`, both should also tell, slot by slot, which names are new, changed (old and new name and model) or forgotten, or that no name changed. With `--json` as well, the same belongs in a member `changes`. If a name file involved cannot be read, the answer should say that the changes are unknown, without stopping the restore or undo. Output without `--verbose` stays as it is.

The present `report` takes a word, a count and a place. Under `--json` it prints one document with the count keyed by `what`, and otherwise a single line such as "restored 2 names: PATH". Restore and undo both end in that call, so the count of names in the resulting file is all that a user learns. The count says nothing about what was there before.

The gap is widest under `--force`. Without it, `requireNoLoss` compares the stored names with the source and lists the losses in its refusal. With it, that comparison is skipped and the file is replaced. The stored names are then not even read, so there is nothing to tell the user from. Undo never lists any losses: it exchanges the files and reads the result back for its count.

Take a stored file with slot `MR00:00,20` named TAV1 and slot `MR00:00,28` named TAV2, both of model A. The source names the first slot TAV3, lacks the second, and has slot `MR00:00,30` as TAV4, also of model A. A forced restore today prints "restored 2 names" and the path. Two names were stored before and two are stored now, so the count even suggests that nothing happened.

With the new code and `--verbose`, the same line is followed by three indented ones: "[MR00:00,20] changed: TAV1 (A) to TAV3 (A)", "[MR00:00,30] new: TAV4 (A)" and "[MR00:00,28] forgotten: TAV2 (A)". Entries of the new file come first in its order, and the forgotten ones follow in the order of the old file. With `--json` as well, `changes` is an array of three objects, each with `slotPath`, `before` and `after`. `before` is null for the new name and `after` is null for the forgotten one.

I tie the details to `options.verbose` instead of always printing them. `NamesOptions` already carries that flag, and scripts may well match the single line as it is now. Adding a member to the JSON document would be allowed within a document version, but keeping both forms under one condition is easier to explain. The help text for `--verbose` still has to be checked, because it probably speaks only of tables that are not cut to width.

I considered reusing `lostNames` and `lossesAsText`, since restore already has them at hand. They answer a different question: which names would known devices lose. They leave out new names, they depend on the device survey, and their wording is conditional ("would lose its name"). `lossesAsText` also shortens a long list. A direct comparison of two `NameFile` objects by slot needs no bus and describes what really happened.

The comparison goes by `slotPath`, because a name is stored for a slot. Two entries for one slot count as the same when both `model` and `terminalName` agree. If only the model differs, the name now stands for another device, so that is a change too, and the printed form shows the model on both sides to make it visible. `entryFor` does a linear search, which makes the comparison quadratic. Name files hold one entry per slot of a single machine, so I prefer that to building an index.

Reading the old names has to happen under the writing lock and before the write. In restore, the loss check already reads them at that point, inside `requireNoLoss`. I move the read out into `restoreNames`, so that one copy serves both the check and the report, and `requireNoLoss` takes the `NameFile` instead of the path. Reading twice would work, but it could print the same complaint twice for an unreadable file.

An unreadable stored file needs care. Today `storedIfReadable` complains and returns an empty `NameFile`, which is right for the loss check but wrong for a report: every restored name would appear as new. It therefore returns an optional, and an empty one means that the file could not be read. Restore skips the loss check in that case, which gives the same outcome as comparing against no names. The report then says "what changed is not known", or gives null for `changes`. A missing file is still read as an empty one, so there every name is correctly new.

The extra read must not alter runs that do not ask for it. A forced restore without `--verbose` does not read the stored file for its names today, and it still does not, so it gains no new complaint about a damaged file. With both flags the file is read, and a failure is told on standard error before the restore goes on. Undo likewise reads the old names only with `--verbose`, while the read afterwards stays, because the count needs it. If that later read fails, the count is 0 as before.

When the source already has the same contents as the stored file, restore keeps its complaint and its count of 0, and passes an empty list of changes. With `--verbose` this gives "no name changed", or an empty array. The same answer comes out when the bytes differ but every entry agrees, for instance if only a comment was added. An empty list and an unknown one must stay distinct, and this is why the type is an optional vector and not a plain one.

Under `--force` the source may be faulty, so an entry can lack its name or its model; `NameEntry` uses empty texts for that. In text form I print a question mark in such a place, because "()" would look like a formatting mistake. In JSON the existing `textOrNull` gives null. The list holds pointers into the `NameFile` objects, which is safe because `before`, `source` and `now` all live in the calling function until `report` has returned.

Back up calls `report` too, but it changes no stored names, so a list of changes would have no meaning there. `report` therefore takes the changes as a pointer that defaults to null, and back up keeps its call and its output even with `--verbose`. This is also why the unknown case cannot be expressed by the null pointer: null means that changes are not a topic at all, while an empty optional means that they could not be found out.

Tests should pin down the example above in both forms, including the order of the three kinds. They should also cover a model that changes while the name stays, a restore of identical contents, and an unreadable stored file under `--force --verbose`, where the restore succeeds and `changes` is null. For undo, running it twice with `--verbose` should show `before` and `after` swapped the second time. Finally, restore and undo without `--verbose` should be compared byte for byte with today's single line and today's JSON document.

@@ -3,7 +3,8 @@
  * through a HostSetup and holds a NameLock on it. Restore and undo take the writing lock and hold
  * back the early end while they write. Unless --force is given, restore first refuses a source
  * file that checkNames faults or that holds no names. It then refuses, under the lock, one that
- * would lose names of devices that are known.
+ * would lose names of devices that are known. With --verbose restore and undo also tell, slot by
+ * slot, which names are new, changed or forgotten.
  */
 #include "tavctl/names/savedNames.h"
 
@@ -21,7 +22,11 @@
 #include "tavctl/words/print.h"
 #include "tavctl/words/words.h"
 
+#include <algorithm>
 #include <fmt/core.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavctl {
 
@@ -29,16 +34,105 @@
 
 namespace fs = std::filesystem;
 
-// Under --json only the count is printed, keyed by `what`; text gives `what`, the counted names
-// and where they went or came from.
+// What became of the name that is stored for one slot. At least one of the two is there.
+struct NameChange {
+    const NameEntry* before = nullptr; // null: nothing was stored for the slot
+    const NameEntry* after = nullptr;  // null: nothing is stored for it any more
+};
+
+// Nothing: one of the two name files could not be read. The entries belong to those files.
+using NameChanges = std::optional<std::vector<NameChange>>;
+
+// Null when nothing is stored for the slot.
+const NameEntry* entryFor(const NameFile& file, const std::string& slotPath) {
+    const auto found = std::ranges::find(file.entries(), slotPath, &NameEntry::slotPath);
+    return found == file.entries().end() ? nullptr : &*found;
+}
+
+// New and changed names in the order of `after`, then the forgotten ones in that of `before`.
+std::vector<NameChange> changesOf(const NameFile& before, const NameFile& after) {
+    std::vector<NameChange> changes;
+    for (const NameEntry& entry : after.entries()) {
+        const NameEntry* const old = entryFor(before, entry.slotPath);
+        if (old == nullptr || old->model != entry.model || old->terminalName != entry.terminalName)
+            changes.push_back({old, &entry});
+    }
+    for (const NameEntry& entry : before.entries())
+        if (entryFor(after, entry.slotPath) == nullptr)
+            changes.push_back({&entry, nullptr});
+    return changes;
+}
+
+// "NAME (MODEL)", with a question mark for what the file does not say.
+std::string nameAndModel(const NameEntry& entry) {
+    const auto orUnknown = [](const std::string& text) {
+        return text.empty() ? std::string("?") : text;
+    };
+    return fmt::format("{} ({})", orUnknown(entry.terminalName), orUnknown(entry.model));
+}
+
+// A line for each change.
+std::string changesAsText(const NameChanges& changes) {
+    if (!changes)
+        return "  what changed is not known\n";
+    if (changes->empty())
+        return "  no name changed\n";
+    std::string text;
+    for (const NameChange& change : *changes) {
+        if (change.before == nullptr)
+            text += fmt::format("  [{}] new: {}\n", change.after->slotPath,
+                                nameAndModel(*change.after));
+        else if (change.after == nullptr)
+            text += fmt::format("  [{}] forgotten: {}\n", change.before->slotPath,
+                                nameAndModel(*change.before));
+        else
+            text += fmt::format("  [{}] changed: {} to {}\n", change.after->slotPath,
+                                nameAndModel(*change.before), nameAndModel(*change.after));
+    }
+    return text;
+}
+
+Json nameAsJson(const NameEntry* entry) {
+    if (entry == nullptr)
+        return nullptr;
+    Json name = Json::object();
+    name.add("name", textOrNull(entry->terminalName));
+    name.add("model", textOrNull(entry->model));
+    return name;
+}
+
+// An array, or null when the changes are not known.
+Json changesAsJson(const NameChanges& changes) {
+    if (!changes)
+        return nullptr;
+    Json list = Json::array();
+    for (const NameChange& change : *changes) {
+        Json one = Json::object();
+        one.add("slotPath", (change.after != nullptr ? change.after : change.before)->slotPath);
+        one.add("before", nameAsJson(change.before));
+        one.add("after", nameAsJson(change.after));
+        list.push_back(one);
+    }
+    return list;
+}
+
+// Under --json the count is printed, keyed by `what`; text gives `what`, the counted names and
+// where they went or came from. With --verbose the changes follow; null: there are none to tell of.
 void report(const NamesOptions& options, const char* what, std::size_t count,
-            const std::string& where) {
+            const std::string& where, const NameChanges* changes = nullptr) {
+    const bool withChanges = options.verbose && changes != nullptr;
     if (options.common.json) {
         Json whole = newDocument();
         whole.add(what, count);
+        if (withChanges)
+            whole.add("changes", changesAsJson(*changes));
         print(whole.line());
-    } else
-        print(fmt::format("{} {}: {}\n", what, counted(count, "name"), where));
+    } else {
+        std::string text = fmt::format("{} {}: {}\n", what, counted(count, "name"), where);
+        if (withChanges)
+            text += changesAsText(*changes);
+        print(text);
+    }
 }
 
 // The status is problemFound; [[noreturn]] lets the callers go on as if the check had passed.
@@ -58,23 +152,22 @@
         refuseToRestore(options, "it has no names; --force restores it and forgets all of them");
 }
 
-// The stored names, for comparing; a file that holds none that can be read has none to lose.
-NameFile storedIfReadable(const fs::path& path) {
+// The stored names, for comparing and counting; nothing for a file that cannot be read.
+std::optional<NameFile> storedIfReadable(const fs::path& path) {
     try {
-        return {path, true};
+        return NameFile(path, true);
     } catch (const FailureException& exception) {
-        // The failure is told but not raised, so an unreadable stored file counts as one with no
-        // names.
+        // The failure is told but not raised: it stops neither a restore nor an undo.
         complain(exception.what());
-        return {};
-    }
-}
-
-void requireNoLoss(const NamesOptions& options, const NamedDevices& devices, const fs::path& path,
-                   const NameFile& source) {
+        return std::nullopt;
+    }
+}
+
+void requireNoLoss(const NamesOptions& options, const NamedDevices& devices,
+                   const NameFile& stored, const NameFile& source) {
     // Compares the names stored now, the devices that are known and the source; the refusal starts
     // with the devices' caveat and then lists the losses.
-    const auto losses = lostNames(storedIfReadable(path), devices.known(), source);
+    const auto losses = lostNames(stored, devices.known(), source);
     if (losses.empty())
         return;
     refuseToRestore(options,
@@ -118,13 +211,17 @@
     if (source.isContentOf(path)) {
         complain(fmt::format("nothing to restore: {} holds these names already",
                              platform::utf8Text(path)));
-        report(options, "restored", 0, platform::utf8Text(path));
+        const NameChanges none = std::vector<NameChange>();
+        report(options, "restored", 0, platform::utf8Text(path), &none);
         return ExitStatus::done;
     }
-    // The loss check runs under the writing lock, so the stored names it compares are the ones
-    // that will be replaced.
-    if (!options.force)
-        requireNoLoss(options, devices, path, source);
+    // Read under the writing lock, so these are the names that will be replaced. With --force they
+    // are needed only to tell the changes.
+    const std::optional<NameFile> before =
+        !options.force || options.verbose ? storedIfReadable(path) : std::nullopt;
+    // A stored file that cannot be read has no names to lose.
+    if (!options.force && before)
+        requireNoLoss(options, devices, *before, source);
     {
         // The early end is held back for this block, so keepNamesBefore and the write are not
         // parted.
@@ -132,7 +229,10 @@
         keepNamesBefore(path);
         source.write(path);
     }
-    report(options, "restored", source.entries().size(), platform::utf8Text(path));
+    NameChanges changes;
+    if (before)
+        changes = changesOf(*before, source);
+    report(options, "restored", source.entries().size(), platform::utf8Text(path), &changes);
     return ExitStatus::done;
 }
 
@@ -140,12 +240,20 @@
     const HostSetup setup(options.common);
     const fs::path path = nameFilePath(setup);
     const NameLock lock(path, NameLock::Purpose::writing);
+    // The names before the undo are needed only to tell the changes.
+    const std::optional<NameFile> before =
+        options.verbose ? storedIfReadable(path) : std::nullopt;
     {
         const platform::EarlyEndHeldBack untilWritten;
         undoNames(path);
     }
     // The count is read back after the undo; an unreadable result is reported as 0 names.
-    report(options, "restored", storedIfReadable(path).entries().size(), platform::utf8Text(path));
+    const std::optional<NameFile> now = storedIfReadable(path);
+    NameChanges changes;
+    if (before && now)
+        changes = changesOf(*before, *now);
+    report(options, "restored", now ? now->entries().size() : 0, platform::utf8Text(path),
+           &changes);
     return ExitStatus::done;
 }
 
